On arm64, a pointwise convolution with a single output channel, such as a mask or score head, gets almost nothing from NEON. Lanes run output channels, so three of the four lanes do no useful work for each pixel. These nodes should use all four lanes whenever four pixels are available, for any number of input channels, with results still bit-identical to the scalar reference, including fused activations and stages.

`Conv1x1Neon` hands every shape to `Conv1x1Simd<Neon, 8, 2>`, whose lanes run output channels. That pays off when `cout` is at least four. With `cout == 1`, each pixel owns a whole `float32x4_t` accumulator in which only lane 0 matters. The weight, bias and result then all go through the partial-vector helpers, which copy through a small stack array. `TConvNeon` already treats the comparable one-channel case separately by trying `TConvPixelLanes` first, but the pointwise kernel has no such path.

I give `Conv1x1Neon` the same structure: try a pixel-lane routine, and fall back to `Conv1x1Simd` when it returns false. The routine loads four channels of four neighbouring pixels, calls `Neon::Transpose`, and then adds one channel at a time to a single accumulator that holds four pixels. Raising the tile size in `Conv1x1Simd` would not help, because the unused lanes would remain. The cost of my choice is that the additions within one group of four pixels form a single dependency chain. I accept that for simplicity, since the routine needs about a quarter of the vector multiplies and adds, but the actual gain still has to be measured on hardware.

Bit identity decides the details. Each lane starts from `bias[0]` and adds `weight * input` in channel order, with a separate multiply and add, so the rounding sequence matches the reference. Activation and fused stages go through the shared `Finish`, and I pass the pixel index `p` as the element index. With one output channel that is exactly the output element, so a `kAdd` stage reads the right values from its other tensor.

Two remainders need care. Input channels left over after the groups of four are gathered by a new `LoadColumn`, which picks one value from each pixel at a given step. When fewer than four pixels remain, the missing rows are zero and are never read from memory, and `StoreN` writes just the `n` valid results. Take `cin = 5`, six pixels, all inputs 1, weights 1, 2, 3, 4, 5 and bias 1. Today each pixel separately accumulates 16 in lane 0 of its own vector. With pixel lanes, the first group yields 16 in all four lanes. The second yields 16, 16, 1, 1, of which two values are stored. The output is six times 16 either way.

Empty outputs make the routine return false, so they still reach `Conv1x1Simd`, which returns early for them. A test should compare `conv1x1` from the NEON and scalar tables bit for bit with `cout = 1`. It should cover `cin` values on both sides of a multiple of four, pixel counts that leave remainders of one to three, and both activations. It should also include a `kAdd` stage with distinct values per element, because a wrong index would show up there, and a `cout = 2` case to confirm the fallback.

@@ -24,6 +24,12 @@
   static T LoadN(const float* p, int32_t n) {
     float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < n; ++i) b[i] = p[i];
+    return vld1q_f32(b);
+  }
+  // p[0], p[step], ... in the first n lanes (n <= 4), zeros in the others, whose elements are not read.
+  static T LoadColumn(const float* p, int64_t step, int32_t n) {
+    float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < n; ++i) b[i] = p[i * step];
     return vld1q_f32(b);
   }
   static void StoreN(float* p, T v, int32_t n) {
@@ -54,9 +60,43 @@
   static void Zip(T a, T b, T& lo, T& hi) { lo = vzip1q_f32(a, b), hi = vzip2q_f32(a, b); }
 };
 
+// Conv1x1 with one output channel: lanes run 4 neighbouring pixels, since lanes of output channels would leave three
+// of the four unused. Each lane starts from the bias and adds weight * input in channel order, exactly as the
+// reference does. Returns false for other shapes.
+bool Conv1x1PixelLanes(const ConvArgs& a) {
+  if (a.cout != 1 || a.outH <= 0 || a.outW <= 0) return false;
+  constexpr int L = Neon::kLanes;
+  const int64_t pixels = static_cast<int64_t>(a.outH) * a.outW, cin = a.cin;
+  for (int64_t p = 0; p < pixels; p += L) {
+    const int32_t n = pixels - p < L ? static_cast<int32_t>(pixels - p) : L;
+    const float* in = a.in + p * cin;
+    Neon::T acc = Neon::Set1(a.bias[0]);
+    int32_t ci = 0;
+    for (; a.cin - ci >= L; ci += L) {
+      Neon::T r[L];
+#pragma GCC unroll 4
+      for (int l = 0; l < L; ++l) r[l] = l < n ? Neon::Load(in + l * cin + ci) : Neon::Zero();
+      Neon::Transpose(r);
+#pragma GCC unroll 4
+      for (int l = 0; l < L; ++l) acc = Neon::Add(acc, Neon::Mul(Neon::Set1(a.weights[ci + l]), r[l]));
+    }
+    for (; ci < a.cin; ++ci) {
+      acc = Neon::Add(acc, Neon::Mul(Neon::Set1(a.weights[ci]), Neon::LoadColumn(in + ci, cin, n)));
+    }
+    if (n == L) {
+      Neon::Store(a.out + p, Finish<Neon, false>(acc, a.act, a.stages, a.stageCount, p, n));
+    } else {
+      Neon::StoreN(a.out + p, Finish<Neon, true>(acc, a.act, a.stages, a.stageCount, p, n), n);
+    }
+  }
+  return true;
+}
+
 // Twice SSE2's pixels per tile: NEON has 32 registers to SSE2's 16.
 void ConvNeon(const ConvArgs& a) { ConvSimd<Neon, 8, 2>(a); }
-void Conv1x1Neon(const ConvArgs& a) { Conv1x1Simd<Neon, 8, 2>(a); }
+void Conv1x1Neon(const ConvArgs& a) {
+  if (!Conv1x1PixelLanes(a)) Conv1x1Simd<Neon, 8, 2>(a);
+}
 void DwConvNeon(const ConvArgs& a) { DwConvSimd<Neon, 4>(a); }
 void TConvNeon(const ConvArgs& a) {
   if (!TConvPixelLanes<Neon>(a)) TConvSimd<Neon, 8, 2>(a, kScalarKernels.tconv);
